draw_tilemap and draw_tile always draw at the depth of the calling instance, or at depth 0 when there is none. A script that wants its tiles in front of or behind that depth has to change its own depth around the call, and code without an instance has no choice at all.

Let both accept an optional final depth argument. When it is left out or undefined, the depth should be chosen as it is today. Any other argument count should still show the existing error message. Both should be registered as taking a variable number of arguments.

Both drawing built-ins get their depth from CallerDepth, which returns self->m_depth, or 0.0f when self is null. That value goes straight into the last parameter of Tilemap_Draw and Tilemap_DrawTile, and a script has no say in it. The drawing calls already take a free z coordinate, so the limit lies entirely in these built-ins and not in the tilemap renderer.

The workaround for an instance is to assign its own depth, draw, and assign the old depth back. That is clumsy, and changing an instance's depth probably has effects beyond this one call. Code that runs without an instance cannot even do that, because the fallback is a constant. An argument on the call expresses the intent directly and changes no state.

I put the depth last in both calls. The existing positions stay as they are: draw_tilemap still reads x and y from arguments 1 and 2, and draw_tile still reads the frame, x and y from arguments 2, 3 and 4. A separate pair of built-ins with a depth parameter would be the other obvious route. However, built-in ids are registry indices that bytecode stores, and the layer group is registered in a fixed order, so new rows in the middle of it would shift the ids of every row after them. Extending the two existing rows avoids that.

The count checks are the first thing that has to give way. Today they are argCount != 3 and argCount != 5, so one extra argument is an error. I don't want to loosen them to a minimum, because a script that passes too many arguments by mistake should still be told. The accepted counts therefore become 3 or 4 for draw_tilemap and 5 or 6 for draw_tile, and every other count shows the same message text as before. One small helper expresses this rule for both.

The required count doubles as the index of the optional argument, since arguments are counted from zero and the depth follows the required ones. I name the two counts once, as kDrawTilemapArgs and kDrawTileArgs, and use each for both the check and the read. That way the check and the index cannot drift apart.

Take an instance at depth 100 that calls draw_tilemap(map, 32, 64, -500) with a valid tilemap. At present argCount is 4, so the script gets "draw_tilemap() - wrong number of arguments", nothing is drawn and the result stays -1. With the new lines the count is accepted and Tilemap_Draw receives x 32, y 64 and depth -500. The same call without the last argument passes depth 100 both before and after.

An undefined depth needs a decision. A script that wraps draw_tile and has an optional depth parameter of its own will naturally hand that parameter on, and it is undefined when nobody supplied it. Sending it to GetArgFloat would probably end in a complaint about the argument's type. I treat undefined as left out instead, so draw_tile(tileset, 5, 0, 10, 20, undefined) from an instance at depth 100 draws at 100. Every other kind goes through GetArgFloat, exactly as x and y do, so a depth of the wrong type gets the same treatment as a bad coordinate. The test on the index comes before the look at args[index], because an argument beyond the passed count must not be read.

Reading order deserves some care as well. The coordinates are currently converted inside the argument list of the drawing call, where C++ leaves the order of evaluation open. Converting an object argument can run a script, and such a script could change the caller's depth, which would make the fallback depend on the compiler. I read the values into locals from left to right with the depth last. For ordinary numbers this makes no difference to what is drawn.

The registration has to follow. The rows currently state 3 and 5 as fixed counts, and a call with the extra argument could be refused before it reaches the routine if something compares against them. The registry defines -1 as any number of arguments, and it has no way to state a range, so both rows take -1 and the routines enforce the exact counts themselves. Anything that reports the registered count will now see -1 for these two names. I still have to check which code uses that count, but -1 is a documented value that such code should already handle.

Three comments stop being accurate and need to change with the code. The one on CallerDepth says that a script's tiles are drawn at the instance's depth, which becomes only the default. The one above F_DrawTilemap says that the count must match exactly. The one at the Tilemap_Draw call speaks only of position, and it should now say that the layer's depth plays no part either.

Tests should cover both built-ins with the depth left out, with an explicit depth and with undefined, and check the z that reaches the drawing call. A call with a null self should give 0 when no depth is passed and the given depth otherwise. An explicit depth of 0 from an instance at depth 100 is worth its own case, because it must not be mistaken for a missing one. On the count side, 2 and 5 arguments to draw_tilemap and 4 and 7 to draw_tile should still show their messages and leave -1 as the result.

@@ -22,21 +22,43 @@
 
 namespace {
 
-// The depth of the calling instance, at which a script's tiles are drawn.
+// The arguments each drawing built-in needs. The optional depth follows them, so each count is
+// also the index of the depth.
+constexpr int kDrawTilemapArgs = 3;
+constexpr int kDrawTileArgs = 5;
+
+// The depth of the calling instance, at which a script's tiles are drawn unless the script passes
+// a depth of its own.
 float CallerDepth(const CInstance* self)
 {
     // A call without an instance draws at depth 0.
     return self != nullptr ? self->m_depth : 0.0f;
 }
 
-// The count must match exactly here, while the image built-ins accept extra arguments. A wrong
+// True for exactly the needed arguments, or for those and the depth.
+bool DrawCountFits(int argCount, int needed)
+{
+    return argCount == needed || argCount == needed + 1;
+}
+
+// The depth to draw at: the argument at index when the script passed one, else the caller's. An
+// undefined depth counts as left out, so a script can hand on an optional argument of its own.
+float DrawDepth(const CInstance* self, int argCount, const ScriptValue* args, int index)
+{
+    if (index >= argCount || args[index].Kind() == KIND_UNDEFINED)
+        return CallerDepth(self);
+    return GetArgFloat(args, index);
+}
+
+// draw_tilemap(tilemap, x, y, [depth])
+// Only the depth is optional here, while the image built-ins accept any extra arguments. A wrong
 // count or missing cells bring up an error message; an unknown tilemap only writes to the console.
 void F_DrawTilemap(ScriptValue* result, CInstance* self, CInstance*, int argCount, ScriptValue* args)
 {
     // The slot is set before the first test and not written again, so it holds -1 after a drawn
     // map too.
     Result_SetReal(result, -1.0);
-    if (argCount != 3) {
+    if (!DrawCountFits(argCount, kDrawTilemapArgs)) {
         ShowErrorMessage("draw_tilemap() - wrong number of arguments", false);
         return;
     }
@@ -52,16 +74,22 @@
         ShowErrorMessage("draw_tilemap() - tilemap element corrupted", false);
         return;
     }
-    // No layer: the map's corner goes where the script says, whatever the
-    // tilemap's own position and its layer's offsets.
-    Tilemap_Draw(Graphics_GetVisibleRegion(), nullptr, tilemap, GetArgFloat(args, 1), GetArgFloat(args, 2),
-                 CallerDepth(self));
+    // Read in order with the depth last: converting an object can run a script, which may change
+    // the caller's depth.
+    const float x = GetArgFloat(args, 1);
+    const float y = GetArgFloat(args, 2);
+    const float depth = DrawDepth(self, argCount, args, kDrawTilemapArgs);
+    // No layer: the map's corner goes where the script says, at the depth read above, whatever
+    // the tilemap's own position and its layer's offsets and depth.
+    Tilemap_Draw(Graphics_GetVisibleRegion(), nullptr, tilemap, x, y, depth);
 }
 
+// draw_tile(tileset, tiledata, frame, x, y, [depth])
+// The count is checked as in draw_tilemap: only the depth is optional.
 void F_DrawTile(ScriptValue* result, CInstance* self, CInstance*, int argCount, ScriptValue* args)
 {
     Result_SetReal(result, -1.0);
-    if (argCount != 5) {
+    if (!DrawCountFits(argCount, kDrawTileArgs)) {
         ShowErrorMessage("draw_tile() - wrong number of arguments", false);
         return;
     }
@@ -80,10 +108,14 @@
         DebugConsole->Output("draw_tile() - tile index outside tile set count\n");
         return;
     }
+    // Read in order with the depth last, as in draw_tilemap.
+    const int32_t frame = GetArgInt32(args, 2);
+    const float x = GetArgFloat(args, 3);
+    const float y = GetArgFloat(args, 4);
+    const float depth = DrawDepth(self, argCount, args, kDrawTileArgs);
     // The region needs a named local because Tilemap_DrawTile takes its address.
     const IntRect region = Graphics_GetVisibleRegion();
-    Tilemap_DrawTile(&region, index, word, GetArgInt32(args, 2), GetArgFloat(args, 3), GetArgFloat(args, 4),
-                     CallerDepth(self));
+    Tilemap_DrawTile(&region, index, word, frame, x, y, depth);
 }
 
 }  // namespace
@@ -99,9 +131,11 @@
     TilemapFunctions_RegisterElements();
     TextureQueryFunctions_RegisterTilesets();
     TilemapFunctions_RegisterQueries();
+    // Registered with any number of arguments because the depth is optional; each routine checks
+    // its own count.
     static const BuiltinRow kDrawing[] = {
-        {"draw_tilemap", F_DrawTilemap, 3, 1},
-        {"draw_tile", F_DrawTile, 5, 1},
+        {"draw_tilemap", F_DrawTilemap, -1, 1},
+        {"draw_tile", F_DrawTile, -1, 1},
     };
     BuiltinFunction_RegisterRows(kDrawing);
     TilemapFunctions_RegisterTileData();
